The journal tests check page positions and footer counts, but rarely which operations are on screen. A page that repeats or skips rows can still pass, and so can a search or drill-down that finds the wrong operation in the right number. Paging in the amount order is not exercised past the first page.

Paging should be pinned by operation, in both the date order and the amount order. The counterparty search and the single-category drill-down should name what they find. Sorting or filtering from the last page should be shown to start from the first page again.

The journal tests mostly look at two texts, the pager position and the footer count. Both come from numbers: which page it is, how many rows it has and how many the filter matches. Neither says which operations are in the table. A paged list most often goes wrong in exactly that respect, because a page boundary can repeat a row or lose one while the numbers still look right.

The end of the pager test shows the gap. After PageUp it expects "2 / 3" and stops there. Suppose the journal moved its position back to page two but read the first page again. The text would be "2 / 3" and the test would pass. If the test also compares the shown ids, the table would give seeded operations 0 to 19 where operations 20 to 39 are expected, and the test would fail.

The sorting test has a similar limit. It clicks the amount header and then looks at the top of the first page. That proves the sort covers the whole set, since the income is not on the first page in date order. It says nothing about the pages after that. A later page needs a start position expressed in the current order, and a position still expressed in dates would leave the first page correct and spoil the second.

The search and the single-category drill-down expect "Показано 1 из 1" and "Показано 5 из 5". Those are good counts to keep, but any single operation satisfies the first and any five satisfy the second. If the search for "кофе" returned some other single operation, the present check would accept it. Comparing against seeded operation 7, the one that carries the counterparty, rejects it.

All of this needs one thing the fixture lacks: the ids it seeded. The loop already holds each created transaction in tx and keeps only the income's id. I record every id in the same place, in a vector called operationIds. The loop goes from the newest operation to older ones, so the seeding order is also the journal's default date order, and a test can take the expected page as a plain slice of that vector.

I considered reading the expected ids back from the store with the query the journal uses. That would be weaker, because a mistake in the query would then appear on both sides of the comparison and cancel out. Ids captured at creation are independent of how the journal reads, so they are the better reference.

On the other side I need the ids the table shows. The model puts day headers among its rows, and operationId is empty for a header, so the helper shownIds walks rowCount and skips the rows where isHeader holds. It works both in the date order, where headers are present, and in the amount order, where there are none. It reads the model from top to bottom, so the comparison covers order as well as membership.

Turning a page takes three steps: focus the table, press the key, wait for the read. I put them in turnPage, which returns whether the journal settled. idsOfPages builds on it and gathers a given number of pages starting from the shown one. If a page never settles, it returns what it has so far, and the comparison in the test then fails on the shorter list, so a timeout cannot pass unnoticed.

The header click moves into clickHeader, because three tests now need it. It keeps the lookup of the column's section in the model and the press point 5 px inside the section. The existing sorting test calls it and keeps all of its expectations, so it checks what it checked before.

For the date order the expectation is exact: three pages gathered in turn must equal operationIds. That one comparison catches a repeated row, a missing row and a wrong order at either page boundary. With 45 operations the slices are 0 to 19, 20 to 39 and 40 to 44.

For the amount order I am more careful. The test expects the income first, as the sorting test already does, but I don't want to fix how the expenses are ordered among themselves. That depends on whether the journal compares signed or absolute amounts, which still has to be checked elsewhere and is not the point here. So the test compares both lists after sorting them by id. A repeat or a gap still shows, because the sorted lists would differ. I check the size first so that taking the front of the list is safe.

The last new test starts from page three. A position deep in the list makes no sense once the order or the filter changes, so both must lead back to the first page. After the header click I expect "1 / 3", 20 shown of 45, and the income on top. Then I go to the last page again and drill down to the category. Five operations fit on one page, so the text must be "1 / 1", and the ids must be seeded operations 0 to 4. A journal that kept its old page index would show a page beyond the end there.

That test ends by pressing the reset button and expecting "1 / 3" and "Показано 20 из 45". I don't compare the ids at that point, because whether the reset also returns to the date order is a separate question that this test should not settle. In the drill-down part I compare sorted lists for a related reason: the journal is probably still in the amount order when the filter arrives.

No production code has to change, and the existing texts and counts stay in the tests next to the new id checks. The two extra includes are algorithm, for std::sort and for std::find in the helper, and vector, for the lists of ids. The new tests add a few more page reads on the same small book, and each of them waits through the settle function the other tests already rely on.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "insights/local_calendar.h"
 #include "ledger/account.h"
@@ -85,6 +87,7 @@
                     in.categoryId = categoryId;
                 }
                 auto tx = ledger::createTransaction(db, store->ctx(), in);
+                operationIds.push_back(tx.id);
                 if (i == 40) {
                     incomeId = tx.id;
                 }
@@ -136,8 +139,64 @@
     QString page() { return screen->pagerText()->text(); }
     QString footer() { return screen->footer()->text(); }
 
+    // The operations of the page shown, top to bottom, without its day headers.
+    std::vector<std::string> shownIds() const {
+        std::vector<std::string> ids;
+        const JournalModel* model = screen->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->isHeader(row)) {
+                ids.push_back(model->operationId(row).toStdString());
+            }
+        }
+        return ids;
+    }
+
+    // `count` seeded operations from number `from` on, in the date order.
+    std::vector<std::string> seeded(int from, int count) const {
+        const auto first = operationIds.begin() + from;
+        return std::vector<std::string>(first, first + count);
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Presses a page key in the table and waits for the page.
+    bool turnPage(Qt::Key key) {
+        screen->table()->setFocus();
+        QTest::keyClick(screen->table(), key);
+        return settle();
+    }
+
+    // The operations of `pages` pages from the shown one on; cut short when a page never settles.
+    std::vector<std::string> idsOfPages(int pages) {
+        std::vector<std::string> ids = shownIds();
+        for (int i = 1; i < pages && turnPage(Qt::Key_PageDown); ++i) {
+            const std::vector<std::string> next = shownIds();
+            ids.insert(ids.end(), next.begin(), next.end());
+        }
+        return ids;
+    }
+
+    // Clicks the header of `column`, which sorts by it.
+    void clickHeader(ledger::OperationColumn column) {
+        auto* header = screen->table()->horizontalHeader();
+        const auto& columns = screen->model()->columns();
+        // The column order can be changed, so the section is looked up in the model rather than
+        // assumed.
+        const int section = static_cast<int>(std::find(columns.begin(), columns.end(), column) -
+                                             columns.begin());
+        // The press lands 5 px inside the section's left edge, at half the header's height.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
     test::DesktopHome home;
     std::string bookId, accountId, coffeeId, categoryId, incomeId;
+    // Every seeded operation, newest first: the journal's date order.
+    std::vector<std::string> operationIds;
     OperationsScreen* screen = nullptr;
     // static inline so the capture-less drawer factory can write to it.
     static inline DrawerArgs lastArgs;
@@ -159,20 +218,54 @@
     QTest::keyClick(screen->table(), Qt::Key_PageUp);
     ASSERT_TRUE(settle());
     EXPECT_EQ(page(), "2 / 3");
+    EXPECT_EQ(shownIds(), seeded(20, 20));
+}
+
+TEST_F(Journal, PagesInTheDateOrderShowEveryOperationOnce) {
+    EXPECT_EQ(idsOfPages(3), operationIds);
+    EXPECT_EQ(page(), "3 / 3");
+}
+
+TEST_F(Journal, PagesInTheAmountOrderShowEveryOperationOnce) {
+    clickHeader(ledger::OperationColumn::Amount);
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> ids = idsOfPages(3);
+    EXPECT_EQ(page(), "3 / 3");
+    ASSERT_EQ(ids.size(), operationIds.size());
+    EXPECT_EQ(ids.front(), incomeId);
+    // The order among the expenses is left open: only a repeat or a gap fails here.
+    EXPECT_EQ(sorted(ids), sorted(operationIds));
+}
+
+// A place deep in the list means nothing in another order or under another filter.
+TEST_F(Journal, SortingAndFilteringOnTheLastPageStartFromTheFirst) {
+    ASSERT_TRUE(turnPage(Qt::Key_PageDown));
+    ASSERT_TRUE(turnPage(Qt::Key_PageDown));
+    ASSERT_EQ(page(), "3 / 3");
+    clickHeader(ledger::OperationColumn::Amount);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page(), "1 / 3");
+    EXPECT_EQ(footer(), "Показано 20 из 45");
+    EXPECT_EQ(screen->model()->operationId(0).toStdString(), incomeId);
+
+    ASSERT_TRUE(turnPage(Qt::Key_PageDown));
+    ASSERT_TRUE(turnPage(Qt::Key_PageDown));
+    ASSERT_EQ(page(), "3 / 3");
+    home.shell().navigate("diary",
+                          {{"categoryIds", QStringList{QString::fromStdString(categoryId)}}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page(), "1 / 1");
+    EXPECT_EQ(sorted(shownIds()), sorted(seeded(0, 5)));
+
+    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page(), "1 / 3");
+    EXPECT_EQ(footer(), "Показано 20 из 45");
 }
 
 TEST_F(Journal, SortingByAmountPutsTheLargestIncomeOfTheWholeSetFirst) {
     // The income lies on the third page in date order.
-    auto* header = screen->table()->horizontalHeader();
-    const auto& columns = screen->model()->columns();
-    // The column order can be changed, so the amount's index is looked up in the model rather than
-    // assumed.
-    const int amount = static_cast<int>(
-        std::find(columns.begin(), columns.end(), ledger::OperationColumn::Amount) -
-        columns.begin());
-    // The press lands 5 px inside the amount section's left edge, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(amount) + 5, header->height() / 2));
+    clickHeader(ledger::OperationColumn::Amount);
     ASSERT_TRUE(settle());
     // The income from the third page comes first, so the sort is applied to the whole set and not
     // just to the loaded page.
@@ -194,6 +287,7 @@
     // The lowercase query matches the uppercase name of the single operation with that
     // counterparty, so 1 of 1 is shown.
     EXPECT_EQ(footer(), "Показано 1 из 1");
+    EXPECT_EQ(shownIds(), seeded(7, 1));  // the one with the counterparty
     EXPECT_TRUE(screen->resetButton()->isEnabled());
     QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
     ASSERT_TRUE(settle());
@@ -268,6 +362,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(footer(), "Показано 5 из 5");
     EXPECT_EQ(page(), "1 / 1");
+    EXPECT_EQ(shownIds(), seeded(0, 5));
     EXPECT_TRUE(screen->resetButton()->isEnabled());
 }
 
